The per-frame step of the start-up backdrop carries, inline, the code that copies the scene's meshes and sets up the sun, although that work runs once rather than every frame. It also writes the sun's blue value twice. Separate the one-time preparation from the frame's own flow so that both read easily. The picture and the moment the scene is prepared must stay as they are.

Right after the branch for a replacement scene, update_start_scene_window has a long block guarded by !s.looked_up and a successful find_mesh("box_prop"). It copies the sky, the ground tiles and the box, then constructs the sun and fills in its direction and colour. Once looked_up is set, the block is dead weight on later frames: a reader has to step over it to get from the replacement check to the back buffer check. Inside it, the loop that normalises the direction also sets all three diffuse channels to 1.0f, and the next statement overwrites the third with 0.9f. The sun's real colour is therefore only clear after reading both places.

I move the block into a helper in the anonymous namespace, build_scene, placed beside copy_of and set_up_view. The guard moves with it as an early return, so the frame step makes one unconditional call and the helper decides whether there is anything to do. I could keep the condition at the call site, but then looked_up would be tested in one function and set in another. Building the scene in the constructor of Start_scene is no option, because the meshes come with the module, which loads over the first frames. The helper has to be asked again each frame until box_prop turns up.

The guard needs care when it is inverted. The condition !looked_up && find_mesh(...) becomes looked_up || !find_mesh(...), and short-circuiting still skips the name look-up once the scene is built. The early return leaves only the helper, so a frame without the meshes still goes on to the application and screen size checks, as it does now. The call also stays after the replacement branch, so a replacement scene still returns before any copies are made.

Take a frame in which box_prop is not registered yet. Today the condition is false, nothing is copied and looked_up stays false; with the helper, the second half of its guard returns and the state is the same. On the first frame where box_prop is found, the direction (-0.4, 0.5, -0.77) has a length of about 1.0014 and becomes roughly (-0.399, 0.499, -0.769) in both versions, because the arithmetic is the same. The diffuse colour ends as (1, 1, 0.9) both times. Today blue passes through 1.0 on the way, whereas the new code writes each channel once. Nothing reads the light between those two writes, so the difference cannot be observed.

No caller is affected, since the signature of update_start_scene_window stays the same and the helper is local to this file. The existing tests that step this function with a small dt should cover the path. A test worth having would step frames before and after the meshes are registered, and check that the scene's meshes are drawn only once they exist and that the ground is not copied again on later frames.

@@ -44,6 +44,24 @@
     return mesh ? std::unique_ptr<qorMesh>(qorMesh::create_copy(*mesh)) : nullptr;
 }
 
+// Copies the scene's meshes and sets up the sun, once: on the first frame that finds the scene pack,
+// which comes with the module, loaded over the first frames.
+void build_scene(Start_scene& s) {
+    if (s.looked_up || !resource_manager.find_mesh("box_prop")) return;
+    s.looked_up = true;
+    s.sky = copy_of("sky_dome");
+    for (int i = 0; i < ground_tiles * ground_tiles; ++i)
+        if (auto tile = copy_of("ground_tile")) s.ground.push_back(std::move(tile));
+    s.box = copy_of("box_prop");
+    s.sun.construct();
+    s.sun.kind = scene_light_directional;
+    const float d[3] = {-0.4f, 0.5f, -0.77f};
+    const float l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (int k = 0; k < 3; ++k) s.sun.direction[k] = d[k] / l;
+    s.sun.diffuse[0] = s.sun.diffuse[1] = 1.0f;
+    s.sun.diffuse[2] = 0.9f;
+}
+
 void set_up_view(Start_scene& s, int width, int height) {
     Render_context& c = s.context;
     c.viewport = {0, 0, width, height, 0.0f, 1.0f};
@@ -76,23 +94,7 @@
         s.replacement_draw(dt);
         return;
     }
-    // The scene pack comes with the module, which loads over the first frames.
-    if (!s.looked_up && resource_manager.find_mesh("box_prop")) {
-        s.looked_up = true;
-        s.sky = copy_of("sky_dome");
-        for (int i = 0; i < ground_tiles * ground_tiles; ++i)
-            if (auto tile = copy_of("ground_tile")) s.ground.push_back(std::move(tile));
-        s.box = copy_of("box_prop");
-        s.sun.construct();
-        s.sun.kind = scene_light_directional;
-        const float d[3] = {-0.4f, 0.5f, -0.77f};
-        const float l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        for (int k = 0; k < 3; ++k) {
-            s.sun.direction[k] = d[k] / l;
-            s.sun.diffuse[k] = 1.0f;
-        }
-        s.sun.diffuse[2] = 0.9f;
-    }
+    build_scene(s);
     if (!application) return;
     const platform::Gfx_surface_desc& screen = application->back_buffer_desc;
     if (screen.width <= 0 || screen.height <= 0) return;
